WordGroupPage builds a broken page when the number of words is outside the usual range. With more than 24 words, the words of an unfinished last row are missing from the word table, although their notes and questions are on the page. With no words, the page still shows the previous/next buttons and still tries to select a first word that does not exist.

The table should hold every word it is given. A page without words should keep its empty table and offer no word to select or step through. Pages of 1 to 24 words must stay exactly as they are.

WordGroupPage goes through the words once and collects several texts side by side: the notes, the questions, the id list and the cells of the word table. All of them are appended to on every pass, so they start out agreeing about which words are on the page. The table is the only one that needs a second stage, because its cells have to be grouped into rows.

That grouping is spread over two places that share state through cells, cellCount and rowCount. Inside the loop, a row is closed when cellCount reaches TableCells. After the loop, the while loop pads an unfinished row with WEmptyCell, closes it, and adds empty rows until rowCount reaches TableRows. The pending cells therefore reach rows only through the while loop, and the while loop runs only when rowCount is below TableRows.

With more than 24 words this condition is already false when the word loop ends. Take 25 words. The loop closes six rows, so rowCount is 6, and the 25th cell sits in cells with cellCount at 1. TableRows is 6, so the while loop does not run, and the pending cell is never moved into rows. The 25th word has its note, its question and its place in idList, but it has no cell in the table.

The result also depends on the exact count in an odd way. With 28 words the word loop closes a seventh row by itself, because the 28th cell completes it, and all 28 words appear. So the present code does not limit the table to 24 words. It grows by full rows and silently drops only an unfinished one. That looks like an oversight in the padding condition rather than a decision about long pages.

The other end of the range has a different fault. With an empty list the word loop never runs and firstId stays empty. The while loop correctly gives six empty rows, and the existing comment describes that case, so an empty list is clearly expected here. The last steps ignore it, though. ClickWord receives the empty firstId, which probably yields a DoClickWord call without an argument, and WNav is written to WordGroupSelect although there is no word to step to.

The header declares a page as 24 words at most, so long lists are outside the normal use. Still, a list that is one word too long should not lose that word without any sign. The empty list is easier to imagine in practice: the form counts a letter's words first and reads a page of them separately, so the second read may probably come back empty if the bank changes in between.

I considered widening the while condition to also run when cellCount is above zero. That would fix the lost row, but the layout would remain split between two loops and three shared variables, and that split is how the case was missed. I prefer to let the word loop only collect cells, as a QStringList called wordCells, and to do the whole layout afterwards in one helper that knows the total number of cells before it starts.

The helper, wordTableRows, asks wordRowCount for the number of rows and then fills each position with either the cell at that position or WEmptyCell. The row count is the larger of TableRows and the number of cells divided by TableCells, rounded up. No cell can stay pending, because the last row always covers the last cell. closedRow stays as it is and still wraps each row.

For 25 words the new count is (25 + 3) / 4, which is 7. The seventh row holds the 25th word followed by three empty cells. For 28 words the count is (28 + 3) / 4, again 7 in integer arithmetic, and the table is the same as today. For 24 words it is 6, with no empty cell.

The normal range must not change by a single character, since page steps are compared as plain data. With 10 words the present code closes two full rows, pads the third with two empty cells and adds three empty rows. The new count is the larger of 6 and 3, so 6, and positions 10 to 23 take WEmptyCell. That gives the same cells in the same order inside the same row tags. With no words, all 24 positions are empty, which is again the table of today.

For the empty page I leave out the ClickWord step and write an empty text into WordGroupSelect instead of WNav. Writing the empty text matters: skipping that step altogether could leave an earlier page's buttons in place. LetterPagesReset puts the same block into the same empty state when a letter's list is rebuilt, so the page already has to cope with it. The Notes tab is still selected, because that step does not depend on a word.

Cutting a long list to WordsPerPage would be another way to make the parts agree. I reject it because it would hide words that are shown today, for instance in the 28-word case, and it would turn one missing table cell into a whole missing word. Returning the result of NoWordsPage for an empty list does not work either: that function needs the letter, which WordGroupPage does not receive, and its message speaks of the whole letter rather than of one page.

Both decisions about the empty page rest on firstId being empty, not on the word list itself. firstId is the value that ClickWord gets, so testing it states directly what makes the call meaningless. For any list with normal ids the two tests agree. The signature stays the same, so the form that writes this page and the page fixtures need no change.

A test should pin the table at the edges: 24 words give six rows, 25 give seven rows with three empty cells after the last word, and 28 give seven full rows. It should also check that a list of 10 words still gives six rows in the present layout. For an empty list it should expect six empty rows, an empty WordGroupSelect, no ClickWord step, and the Notes tab call as the last step. How the template page itself looks with a seventh row still has to be checked in the view.

@@ -2,7 +2,8 @@
  * Turns the words of one page of a letter into PageSteps, the ordered markup writes, variable sets
  * and scripts that show them on the question template page. BuildWordQuiz makes each word's
  * four-option question. WordGroupPage takes those finished questions in word order, together with
- * the words, and lays out the notes, the number buttons, the word table and the quiz block.
+ * the words, and lays out the notes, the number buttons, the word table and the quiz block. The
+ * table grows past TableRows rather than lose a word, and a page without words selects none.
  * WordPageCount and WordPageCaption serve the page chooser, while LetterPagesReset, WordPageChosen
  * and NoWordsPage set page variables or empty and refill blocks.
  */
@@ -25,6 +26,43 @@
 QString closedRow(const QString &cells)
 {
     return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The number of table rows for `cellCount` word cells: TableRows at least, and more when the cells
+// need them. 10 cells give 6 rows, and 25 give (25 + 3) / 4 = 7.
+int wordRowCount(int cellCount)
+{
+    return qMax(TableRows, (cellCount + TableCells - 1) / TableCells);
+}
+
+// Lays the word cells out in order, TableCells to a row, and fills the positions after the last
+// word with empty cells. With 10 words, two full rows come first, row three holds two words and two
+// empty cells, and three wholly empty rows follow; with no words all six rows are empty.
+QString wordTableRows(const QStringList &wordCells)
+{
+    const int cellCount = static_cast<int>(wordCells.size());
+    const int rowCount = wordRowCount(cellCount);
+    QString rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QString cells;
+        for (int column = 0; column < TableCells; ++column) {
+            const int position = row * TableCells + column;
+            cells += position < cellCount ? wordCells.at(position) : Fragments::WEmptyCell;
+        }
+        rows += closedRow(cells);
+    }
+    return rows;
+}
+
+// The scripts that open a page: they select the first word and then the Notes tab. An empty
+// firstId means that the page has no words, so only the tab is selected.
+PageSteps openingScripts(const QString &firstId)
+{
+    PageSteps steps;
+    if (!firstId.isEmpty())
+        steps << PageStep{PageStep::Script, PageCalls::ClickWord(firstId), {}};
+    steps << PageStep{PageStep::Script, PageCalls::ClickTab(QStringLiteral("Notes")), {}};
+    return steps;
 }
 
 } // namespace
@@ -95,14 +133,13 @@
 {
     using namespace Fragments;
     const QString g = QString::number(page);
-    QString notes, rows, cells, quiz, buttons, idList, firstId;
-    int cellCount = 0;
-    int rowCount = 0;
+    QString notes, quiz, buttons, idList, firstId;
+    // One table cell per word; the rows are laid out once all cells are known.
+    QStringList wordCells;
     int number = 1;
     for (const Bank::Word &w : words) {
         notes += FillTemplate(WNotes, {w.id, w.id, w.word, w.id, w.explain, w.id, w.similar, w.id, w.exampleEn, w.id, w.exampleCn});
-        cells += FillTemplate(WCell, {w.id, w.id, w.id, w.id, w.word});
-        ++cellCount;
+        wordCells << FillTemplate(WCell, {w.id, w.id, w.id, w.id, w.word});
         // Questions are matched to words by position; a missing question adds nothing rather than
         // failing.
         quiz += quizzes.value(number - 1);
@@ -112,26 +149,11 @@
         idList += w.id + QLatin1Char(',');
         if (firstId.isEmpty())
             firstId = w.id;
-        // A row is closed after every TableCells (4) cells.
-        if (cellCount == TableCells) {
-            rows += closedRow(cells);
-            cells.clear();
-            cellCount = 0;
-            ++rowCount;
-        }
         ++number;
     }
-    // Pads the table to TableRows rows. With 10 words, two full rows exist and two cells are
-    // pending, so the first pass adds two empty cells and closes row three, and three wholly empty
-    // rows follow; with no words all six rows are empty.
-    while (rowCount < TableRows) {
-        for (; cellCount < TableCells; ++cellCount)
-            cells += WEmptyCell;
-        rows += closedRow(cells);
-        cells.clear();
-        cellCount = 0;
-        ++rowCount;
-    }
+    // The table shows the same words as the notes, the buttons and the id list, however many there
+    // are.
+    const QString rows = wordTableRows(wordCells);
 
     // firstId and the comma-separated ids go into WGroup by position, next to the fixed empty and
     // "0" arguments.
@@ -145,16 +167,17 @@
     PageSteps steps{
         {PageStep::InnerHtml, PageCalls::Buttons, buttons},
         {PageStep::InnerHtml, PageCalls::Content, lists + quizText},
-        {PageStep::InnerHtml, PageCalls::WordGroupSelect, WNav},
+        // Without words there is nothing to step through; the empty text also takes away the
+        // buttons of an earlier page.
+        {PageStep::InnerHtml, PageCalls::WordGroupSelect, firstId.isEmpty() ? QString() : WNav},
         {PageStep::InnerHtml, PageCalls::Notes, QStringLiteral("<br/>") + notesText},
         {PageStep::InnerHtml, PageCalls::Essay, tableText},
     };
     // A new page starts unanswered and unmarked.
     steps << ResetPageState();
-    // Appended after every markup write above, these scripts select the first word and then the
-    // Notes tab.
-    steps << PageStep{PageStep::Script, PageCalls::ClickWord(firstId), {}}
-          << PageStep{PageStep::Script, PageCalls::ClickTab(QStringLiteral("Notes")), {}};
+    // Appended after every markup write above, because the scripts act on the elements written
+    // there.
+    steps << openingScripts(firstId);
     return steps;
 }
 
